When a call is refused because of the class or form of an input, the error does not say what was passed. A sparse, complex or cell input gets the same sentence. An option that is not text, or has several rows, is called unknown, as if it were misspelled. The unsupported-class error does not name the input. These messages should state what was given, with their identifiers and opening words unchanged. Separately, a failure to give a result the shape of an input goes unnoticed today. It should end the call as out of memory.

`read_elements` refuses an input for any of three reasons: it is neither numeric nor logical, or it is complex, or it is sparse. Strictly these are three tests joined in one condition, and all of them lead to one sentence, that the named input "must be a real, full, numeric or logical array". The function knows which test failed, but the user has to work it out. The most awkward case is a matrix that is sparse or complex without the user noticing, because it prints and behaves much like an ordinary one.

`read_option` has a worse version of the same problem. It computes `text`, and when that is false it passes a null pointer and a length of 0 to `face::match_option`. The matcher then does what it does for a misspelled word and reports an unknown option with the list of choices. Somebody who passes a number, or a MATLAB string object where a char row is needed, is told that the option is unknown. With the string object, the very word they typed may stand in the list of choices.

The third message is the default branch of `element_type_of`, which says "unsupported input class" and names neither the input nor the class. It is probably a last resort, since `read_elements` lets only numeric and logical arrays through to it. If it is ever reached, though, it is the case where the class matters most, so I pass the input's name in and state both.

The remaining gap is a discarded result. `take_shape` calls `mxSetDimensions`, which returns an int, and ignores it. The documented meaning is 0 for success and non-zero when the host cannot store the new dimensions. If that happens today, the call carries on with a result that may have the wrong shape, and nothing tells the user. Throwing `std::bad_alloc` suits this, because the shared entry wrapper already turns that exception into the `outOfMemory` error.

For the wording I want one description of an input that the messages share. `kind_of` puts "sparse " and "complex " in front of the class name where they apply, and `class_name` supplies the name from the class identifier. The host API also offers `mxGetClassName`, which would be shorter. I prefer the switch because `mxGetClassID` is already called here, while the stand-in libraries for the MATLAB build define only what the modules use, so a newly used function might not be there. The price is that a class outside the switch, such as a MATLAB string object, is described as "another class". That still tells the user that the input is not a char row.

I put the description in parentheses after "given:" and do not build a sentence around it. Phrases such as "not a double array" need the right article for `int8`, and they read badly for a function handle. The parenthesis works for every name the switch returns, and it leaves the present sentence in `read_elements` whole at the front of the new one.

Take an input named `T` that is a sparse double matrix. Under the present lines the message is "T must be a real, full, numeric or logical array". Under the new lines it is "T must be a real, full, numeric or logical array (given: sparse double)". A complex single array ends with "(given: complex single)", and a cell array with "(given: cell)". An input that is both sparse and complex gets both words, in that order.

Now take an option input holding the double 5, where the choices are 'left' and 'right'. Today it produces "unknown option; the choices are 'left', 'right'". With the change it produces "unknown option: it must be one row of characters (given: double); the choices are 'left', 'right'". A char matrix with two rows is a char input too, so the class alone would not explain the refusal. For that case the message says "(given: 2 rows of char)".

The condition in `read_option` has to stay the exact opposite of `text`. An input was text when it was char with at most one row, so it is now refused when it is not char or has more than one row. An empty char array with zero rows still goes to the matcher with length 0, as it does today, and a misspelled word reaches the matcher with the same characters and length. The identifier of the new refusal is `badOption`, the one the matcher uses, so code that catches errors by identifier sees no difference.

The list of choices is now also put together in `read_option`, in the same quoted form the matcher uses. I considered letting the matcher throw and adding the description to its text, but that means catching an error only to rebuild it, for an input that should never have gone to a text comparison. A second copy of one short loop is the smaller cost, and this file can hold it without a new function in the shared header.

Some tests may compare whole messages, and I have to check for them, since the texts grow at the end or, for the option, in the middle. The beginnings "unknown option" and "unsupported input class" are kept for that reason. I also have to check that the stand-in `mxSetDimensions` returns 0 when it succeeds, because a different convention would turn good calls into `outOfMemory` errors.

A test should pin down the identifier and the parenthesis for a sparse, a complex and a cell input. It should do the same for an option given as a number and as a two-row char matrix. Beside these, one check that an empty char option still gets the matcher's own message guards the boundary at one row. The failing `mxSetDimensions` is hard to provoke in a real host, so it needs a stand-in that returns non-zero.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "hompoly/errors.hpp"
@@ -25,7 +26,54 @@
 
 using face::fail;
 
-face::element_type element_type_of(mxClassID id) {
+// The name of a class as the host's user knows it, for messages.
+const char* class_name(mxClassID id) {
+  switch (id) {
+    case mxCELL_CLASS:
+      return "cell";
+    case mxSTRUCT_CLASS:
+      return "struct";
+    case mxLOGICAL_CLASS:
+      return "logical";
+    case mxCHAR_CLASS:
+      return "char";
+    case mxDOUBLE_CLASS:
+      return "double";
+    case mxSINGLE_CLASS:
+      return "single";
+    case mxINT8_CLASS:
+      return "int8";
+    case mxUINT8_CLASS:
+      return "uint8";
+    case mxINT16_CLASS:
+      return "int16";
+    case mxUINT16_CLASS:
+      return "uint16";
+    case mxINT32_CLASS:
+      return "int32";
+    case mxUINT32_CLASS:
+      return "uint32";
+    case mxINT64_CLASS:
+      return "int64";
+    case mxUINT64_CLASS:
+      return "uint64";
+    case mxFUNCTION_CLASS:
+      return "function handle";
+    default:
+      return "another class";
+  }
+}
+
+// What a refused input is, in a few words: "sparse double", "cell".
+std::string kind_of(const mxArray* a) {
+  std::string kind;
+  if (mxIsSparse(a)) kind += "sparse ";
+  if (mxIsComplex(a)) kind += "complex ";
+  return kind + class_name(mxGetClassID(a));
+}
+
+// The element type of class `id`; badType naming the input `name` otherwise.
+face::element_type element_type_of(mxClassID id, const char* name) {
   switch (id) {
     case mxDOUBLE_CLASS:
       return face::element_type::float64;
@@ -50,7 +98,7 @@
     case mxLOGICAL_CLASS:
       return face::element_type::logical;
     default:
-      fail("badType", "unsupported input class");
+      fail("badType", std::string("unsupported input class of ") + name + " (given: " + class_name(id) + ")");
   }
 }
 
@@ -60,10 +108,12 @@
   const mxArray* a = prhs_[index];
   const bool numeric = mxIsNumeric(a) || mxIsLogical(a);
   if (!numeric || mxIsComplex(a) || mxIsSparse(a)) {
-    fail("badType", std::string(name) + " must be a real, full, numeric or logical array");
+    fail("badType", std::string(name) + " must be a real, full, numeric or logical array (given: " +
+                        kind_of(a) + ")");
   }
+  const face::element_type type = element_type_of(mxGetClassID(a), name);
   const std::size_t size = mxGetNumberOfElements(a);
-  return {element_type_of(mxGetClassID(a)), size == 0 ? nullptr : mxGetData(a), size, mxGetM(a), mxGetN(a)};
+  return {type, size == 0 ? nullptr : mxGetData(a), size, mxGetM(a), mxGetN(a)};
 }
 
 mxArray* host::create_matrix(std::int64_t rows, std::int64_t columns) {
@@ -101,15 +151,25 @@
 }
 
 void host::take_shape(mxArray* a, int index) const {
-  mxSetDimensions(a, mxGetDimensions(prhs_[index]), mxGetNumberOfDimensions(prhs_[index]));
+  const mxArray* like = prhs_[index];
+  // Non-zero when the host has no memory for the dimensions; `a` would go
+  // out in a shape of its own.
+  if (mxSetDimensions(a, mxGetDimensions(like), mxGetNumberOfDimensions(like)) != 0) {
+    throw std::bad_alloc();
+  }
 }
 
 std::size_t host::read_option(int index, std::initializer_list<const char*> choices) const {
   const mxArray* a = prhs_[index];
-  const bool text = mxIsChar(a) && mxGetM(a) <= 1;
-  const std::size_t length = text ? mxGetNumberOfElements(a) : 0;
-  const mxChar* chars = text ? mxGetChars(a) : nullptr;
-  return face::match_option(chars, length, choices);
+  // An input that is no text at all is told apart from a misspelled option.
+  if (!mxIsChar(a) || mxGetM(a) > 1) {
+    const std::string given = mxIsChar(a) ? std::to_string(mxGetM(a)) + " rows of char" : kind_of(a);
+    std::string allowed;
+    for (const char* choice : choices) allowed += (allowed.empty() ? "'" : ", '") + std::string(choice) + "'";
+    fail("badOption", "unknown option: it must be one row of characters (given: " + given +
+                          "); the choices are " + allowed);
+  }
+  return face::match_option(mxGetChars(a), mxGetNumberOfElements(a), choices);
 }
 
 // Octave notes a signal and sorts it out in octave_quit (octave_interrupt.hpp);
